The type suffix of a stored value is typed by hand in its setter and again in its getter, and the element an empty array reads back with is a bare number at each getter call. One mistyped suffix still compiles and silently loses saved data. The key helpers also build the full key again for every list item and vector component. Please have each suffixed kind's storage layout stated once and shared by both directions, and stop rebuilding the common part of the key per entry. Stored keys, write order, defaults and public signatures must stay as they are.

The values that need a suffix are bools, lists, arrays, vectors and quaternions. For each of them, the setter and the getter must build exactly the same keys. Today nothing ties the two together except matching string literals. SetIntList passes "IntList" to SetItems, GetIntList passes "IntList" to GetItems, and the same pattern repeats for the arrays, for the two vector types, for the quaternion and for "Bool".

The cost of a slip is high because nothing reports it. If a getter said "FloatArrray", it would compile, find no count, and return one default element as if nothing had ever been saved. For a player that is lost progress. The type of the elements has a similar weakness: GetItems takes T explicitly at the call, so an int read of the "FloatArray" suffix compiles as well.

The minimum is the second piece of loose knowledge. GetItems receives 0 for the list and 1 for the arrays as a plain number at each call. That number is a property of the kind of value, not of the individual read, so it belongs beside the suffix. Once it is stated there as a size_t, the cast to size_t in GetItems is no longer needed either.

The third matter is how the keys are built. ItemKey calls Key for each item, so a list of a thousand items copies the caller's key and the suffix a thousand times into new strings, and std::to_string makes another string for each number. Only the number differs between those keys. Key reserves four spare characters, so item 10000, which has five digits, already needs more than the reserve.

I solve all of this with one description per kind. An ItemLayout<T> holds the suffix and the minimum for a list or array with elements of type T, and a ComponentLayout<N> holds the suffix for a value of N components. The constants kIntList, kIntArray, kFloatArray, kStringArray, kVector2, kVector3 and kQuaternion are the only places where those suffixes appear in code. A bool has a single entry, so a shared kBoolSuffix is enough for it.

Shared suffix constants alone would remove the typing hazard, but they would leave the minimum and the element type loose at each call. With a typed layout, GetItems deduces T from the layout, and SetItems deduces T from both the layout and the vector. Passing a vector of floats with kIntArray then fails to compile, instead of writing floats under a suffix meant for ints.

The same idea helps the components. Today N in SetComponents comes from the braced list alone, so a Vector3 setter that forgot value.z would compile and write only X and Y. With the layout as a parameter, N is deduced from the layout and from the list, and the two must agree. GetComponents gets the same check against the size of its float array. A static_assert also enforces the limit of four components, which is only a comment at the moment.

For the keys I use a small class, EntryKeys, which holds the caller's key and the suffix in one buffer and remembers the length of that common start. Base cuts the buffer back to the start, Item puts a number behind it, and Component puts one of the letters X, Y, Z or W there. The buffer is reserved for the longest decimal size_t, so no call after the constructor has to allocate. std::to_chars writes the number into a local array, which avoids a temporary string per item.

Reusing the buffer has one consequence: a returned reference shows the right key only until the next call on the same object. Each use passes the key straight into a store call or a read, so this holds here. The store cannot depend on the caller's string living longer either, because ItemKey already hands it temporaries that die at the end of the statement. I state the rule in the comment on the class, since a later user could otherwise keep two keys at once.

Take the int list {7, 9} saved under "scores". The present lines write "scoresIntList0" = 7, then "scoresIntList1" = 9, then "scoresIntList" = 2, and then flush. The new lines start from the same "scoresIntList", append 0 and then 1 for the items, cut the buffer back for the count, and flush once. The keys, the values and the order are identical, and the common start is assembled once instead of three times.

An empty array is the case where the minimum matters. Saving an empty int array under "scores" writes only "scoresIntArray" = 0, and reading it back gives one element holding 0, both now and afterwards. The difference is that the 1 comes from kIntArray instead of the call in GetIntArray. An int list read with no count still comes back empty, because the minimum of kIntList is 0.

For the components, a Vector2 of 1.5 and -2 under "pos" writes "posVector2X" = 1.5 and "posVector2Y" = -2 today, and it does the same with the new code. A missing component still reads as 0 on its own while the others keep their values. GetQuaternion keeps filling its members by name, so it does not start to depend on the declaration order of that type.

No caller has to change, since the public functions keep their signatures. I know that the character rules load and save noUnlockList through GetIntList and SetIntList, so an existing save has to keep reading back under the same keys. That is why every suffix is carried over letter for letter. The count check also stays in StoredCount and still receives the count key, so its warning names the same key as before.

A test should pin down the raw keys, because a round trip alone would pass even if both directions changed together. After saving {7, 9}, it should read "scoresIntList", "scoresIntList0" and "scoresIntList1" directly from the store, and do the same for one vector and one bool. A list with more than ten items is also worth covering: going from item 9 to item 10 and then back to the count shows that no old digits remain in the buffer.

@@ -7,6 +7,9 @@
  */
 #include "game/core/store/GameDataManager.h"
 
+#include <charconv>
+#include <limits>
+
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "game/core/store/StoredValue.h"
@@ -17,18 +20,47 @@
 
 using engine::Prefs;
 
-std::string Key(std::string_view key, std::string_view suffix) {
-  std::string k;
-  // The four spare characters leave room for a short item number or component letter added by the
-  // caller.
-  k.reserve(key.size() + suffix.size() + 4);
-  k.append(key).append(suffix);
-  return k;
-}
-
-std::string ItemKey(std::string_view key, std::string_view suffix, size_t i) {
-  return Key(key, suffix) + std::to_string(i);
-}
+// The keys of the entries that hold one value. They share a start, the caller's key and the type
+// suffix, which is built once; each call puts its own ending behind it in the same buffer. A
+// returned key is therefore valid only until the next call.
+class EntryKeys {
+ public:
+  EntryKeys(std::string_view key, std::string_view suffix) : base_(key.size() + suffix.size()) {
+    // Room for the longest ending, so no later call has to allocate.
+    text_.reserve(base_ + kMaxDigits);
+    text_.append(key).append(suffix);
+  }
+
+  // No ending: a bool, or the count of a list or array.
+  const std::string& Base() {
+    text_.resize(base_);
+    return text_;
+  }
+
+  const std::string& Item(size_t i) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    text_.resize(base_);
+    text_.append(digits, static_cast<size_t>(end - digits));
+    return text_;
+  }
+
+  // `i` is below four.
+  const std::string& Component(size_t i) {
+    text_.resize(base_);
+    text_.push_back("XYZW"[i]);
+    return text_;
+  }
+
+ private:
+  // The decimal digits of the largest size_t.
+  static constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+  size_t base_;
+  std::string text_;
+};
+
+constexpr std::string_view kBoolSuffix = "Bool";
 
 // The stored count of a list or array: 0 when missing, and 0 (logged) when it
 // cannot be a count.
@@ -53,28 +85,43 @@
 void GetOne(const std::string& key, float& v) { v = StoredValue::Float(key, 0.0f); }
 void GetOne(const std::string& key, std::string& v) { v = StoredValue::Text(key, ""); }
 
+// How a list or array of T is stored. Setter and getter name the same layout, so they cannot
+// disagree on the suffix or the element type.
+template <class T>
+struct ItemLayout {
+  std::string_view suffix;
+  size_t minimum;  // default elements read for no count
+};
+
+constexpr ItemLayout<int> kIntList{"IntList", 0};
+constexpr ItemLayout<int> kIntArray{"IntArray", 1};
+constexpr ItemLayout<float> kFloatArray{"FloatArray", 1};
+constexpr ItemLayout<std::string> kStringArray{"StringArray", 1};
+
 // Items first, then the count, then one flush.
 template <class T>
-void SetItems(std::string_view key, std::string_view suffix, const std::vector<T>& items) {
+void SetItems(const ItemLayout<T>& layout, std::string_view key, const std::vector<T>& items) {
+  EntryKeys keys(key, layout.suffix);
   // Saving {7, 9} as the int list "scores" writes "scoresIntList0" = 7, "scoresIntList1" = 9, then
   // "scoresIntList" = 2. With the count last, a longer list is not announced before its items are
   // set. After a shorter list is saved, old items beyond the count stay in the store but are not
   // read.
-  for (size_t i = 0; i < items.size(); ++i) SetOne(ItemKey(key, suffix, i), items[i]);
-  Prefs::SetInt(Key(key, suffix), static_cast<int>(items.size()));
-  Prefs::Save();
-}
-
-// `minimum` items at least (arrays read one default element for no count).
+  for (size_t i = 0; i < items.size(); ++i) SetOne(keys.Item(i), items[i]);
+  Prefs::SetInt(keys.Base(), static_cast<int>(items.size()));
+  Prefs::Save();
+}
+
+// The layout's minimum of default elements for no count, else as many items as the count says.
 template <class T>
-std::vector<T> GetItems(std::string_view key, std::string_view suffix, int minimum) {
-  int n = StoredCount(Key(key, suffix));
+std::vector<T> GetItems(const ItemLayout<T>& layout, std::string_view key) {
+  EntryKeys keys(key, layout.suffix);
+  int n = StoredCount(keys.Base());
   // A list comes back empty here, an array with one zero or empty element. An array saved with no
   // items therefore also reads back with one.
-  if (n == 0) return std::vector<T>(static_cast<size_t>(minimum));
+  if (n == 0) return std::vector<T>(layout.minimum);
   std::vector<T> items(static_cast<size_t>(n));
   // A missing item takes its type's default and keeps its place, so later items do not shift.
-  for (size_t i = 0; i < items.size(); ++i) GetOne(ItemKey(key, suffix, i), items[i]);
+  for (size_t i = 0; i < items.size(); ++i) GetOne(keys.Item(i), items[i]);
   return items;
 }
 
@@ -90,33 +137,44 @@
   return true;
 }
 
-// N comes from the braced list at the call, and kNames limits it to four. A Vector2 under "pos"
-// becomes "posVector2X" and "posVector2Y".
+// How a value of N float components is stored.
 template <size_t N>
-void SetComponents(std::string_view key, std::string_view kind, const float (&v)[N]) {
-  static constexpr const char* kNames[] = {"X", "Y", "Z", "W"};
-  for (size_t i = 0; i < N; ++i) Prefs::SetFloat(Key(key, kind) + kNames[i], v[i]);
-  Prefs::Save();
-}
-
+struct ComponentLayout {
+  static_assert(N <= 4, "only X, Y, Z and W have a letter");
+  std::string_view suffix;
+};
+
+constexpr ComponentLayout<2> kVector2{"Vector2"};
+constexpr ComponentLayout<3> kVector3{"Vector3"};
+constexpr ComponentLayout<4> kQuaternion{"Quaternion"};
+
+// The braced list at the call must have as many components as the layout, or the call does not
+// compile. A Vector2 under "pos" becomes "posVector2X" and "posVector2Y".
 template <size_t N>
-void GetComponents(std::string_view key, std::string_view kind, float (&v)[N]) {
-  static constexpr const char* kNames[] = {"X", "Y", "Z", "W"};
+void SetComponents(const ComponentLayout<N>& layout, std::string_view key, const float (&v)[N]) {
+  EntryKeys keys(key, layout.suffix);
+  for (size_t i = 0; i < N; ++i) Prefs::SetFloat(keys.Component(i), v[i]);
+  Prefs::Save();
+}
+
+template <size_t N>
+void GetComponents(const ComponentLayout<N>& layout, std::string_view key, float (&v)[N]) {
+  EntryKeys keys(key, layout.suffix);
   // Components are read independently, so one that is missing becomes 0 while the others keep
   // their stored values.
-  for (size_t i = 0; i < N; ++i) v[i] = StoredValue::Float(Key(key, kind) + kNames[i], 0.0f);
+  for (size_t i = 0; i < N; ++i) v[i] = StoredValue::Float(keys.Component(i), 0.0f);
 }
 
 }  // namespace
 
 void GameDataManager::SetBool(std::string_view key, bool value) {
-  Prefs::SetString(Key(key, "Bool"), value ? "True" : "False");
+  Prefs::SetString(EntryKeys(key, kBoolSuffix).Base(), value ? "True" : "False");
   Prefs::Save();
 }
 
 bool GameDataManager::GetBool(std::string_view key) {
   // "True" and "False" in any letter case; anything else, or nothing, is false.
-  std::string text = StoredValue::Text(Key(key, "Bool"), "");
+  std::string text = StoredValue::Text(EntryKeys(key, kBoolSuffix).Base(), "");
   return EqualsIgnoreCase(text, "true");
 }
 
@@ -144,61 +202,61 @@
 // Lists and arrays use different suffixes, so an int list and an int array under the same key do
 // not overwrite each other.
 void GameDataManager::SetIntList(std::string_view key, const std::vector<int>& value) {
-  SetItems(key, "IntList", value);
-}
-
-std::vector<int> GameDataManager::GetIntList(std::string_view key) { return GetItems<int>(key, "IntList", 0); }
+  SetItems(kIntList, key, value);
+}
+
+std::vector<int> GameDataManager::GetIntList(std::string_view key) { return GetItems(kIntList, key); }
 
 void GameDataManager::SetIntArray(std::string_view key, const std::vector<int>& value) {
-  SetItems(key, "IntArray", value);
-}
-
-std::vector<int> GameDataManager::GetIntArray(std::string_view key) { return GetItems<int>(key, "IntArray", 1); }
+  SetItems(kIntArray, key, value);
+}
+
+std::vector<int> GameDataManager::GetIntArray(std::string_view key) { return GetItems(kIntArray, key); }
 
 void GameDataManager::SetFloatArray(std::string_view key, const std::vector<float>& value) {
-  SetItems(key, "FloatArray", value);
+  SetItems(kFloatArray, key, value);
 }
 
 std::vector<float> GameDataManager::GetFloatArray(std::string_view key) {
-  return GetItems<float>(key, "FloatArray", 1);
+  return GetItems(kFloatArray, key);
 }
 
 void GameDataManager::SetStringArray(std::string_view key, const std::vector<std::string>& value) {
-  SetItems(key, "StringArray", value);
+  SetItems(kStringArray, key, value);
 }
 
 // The one-element array of no count holds an empty text.
 std::vector<std::string> GameDataManager::GetStringArray(std::string_view key) {
-  return GetItems<std::string>(key, "StringArray", 1);
+  return GetItems(kStringArray, key);
 }
 
 void GameDataManager::SetVector2(std::string_view key, engine::Vector2 value) {
-  SetComponents(key, "Vector2", {value.x, value.y});
+  SetComponents(kVector2, key, {value.x, value.y});
 }
 
 engine::Vector2 GameDataManager::GetVector2(std::string_view key) {
   float v[2];
-  GetComponents(key, "Vector2", v);
+  GetComponents(kVector2, key, v);
   return {v[0], v[1]};
 }
 
 void GameDataManager::SetVector3(std::string_view key, engine::Vector3 value) {
-  SetComponents(key, "Vector3", {value.x, value.y, value.z});
+  SetComponents(kVector3, key, {value.x, value.y, value.z});
 }
 
 engine::Vector3 GameDataManager::GetVector3(std::string_view key) {
   float v[3];
-  GetComponents(key, "Vector3", v);
+  GetComponents(kVector3, key, v);
   return {v[0], v[1], v[2]};
 }
 
 void GameDataManager::SetQuaternion(std::string_view key, engine::Quaternion value) {
-  SetComponents(key, "Quaternion", {value.x, value.y, value.z, value.w});
+  SetComponents(kQuaternion, key, {value.x, value.y, value.z, value.w});
 }
 
 engine::Quaternion GameDataManager::GetQuaternion(std::string_view key) {
   float v[4];
-  GetComponents(key, "Quaternion", v);
+  GetComponents(kQuaternion, key, v);
   // Filled by member name, so the order in which Quaternion declares its members does not matter.
   // With nothing stored all four are 0, which is not the identity rotation (0, 0, 0, 1).
   engine::Quaternion q;
